The backloop benchmark measures only one transfer size, 50 MiB, where the cost of starting a run and waking the waiting thread is too small a share to show in the rate. I would like the backloop measured at small and medium sizes too, on both the default link and gen3x16, reporting the rate plus the median and 99th percentile of start-to-interrupt time, as channel 0 already does. Buffers should start on a 4 KiB boundary, so that the size fixes the descriptor count. The 50 MiB benchmark must keep its name, argument, iteration count and counter.

BM_Backloop50MiB fixes its length with the constant kBytes, 50u << 20, and takes one argument that picks the link. It times each run from the write of RUN_BACKLOOP to the return of InterruptWait, adds those times into seconds, and turns the sum into MB_per_s. That is the right figure for how fast the board streams. It says very little about what a single run costs before the first byte moves and after the last one lands.

The arithmetic shows how well that cost is hidden. At the 1,502 MB/s the comment gives for the default link, 50 MiB is 52,428,800 bytes and takes about 34.9 ms. Suppose starting the engine and waking the thread cost 10 microseconds together. The rate would then read about 1,501.6 MB/s, and nobody would notice. The same 10 microseconds on a 4 KiB backloop, which needs about 2.7 microseconds on the link, pulls the rate down to roughly 322 MB/s. A regression in the start or wake-up path is therefore visible at small sizes and practically invisible at the present one.

The channel-0 benchmark does report p50_ns and p99_ns, so the hand-off between the threads has some coverage. But channel 0 is a single transfer started through DMA_START, whereas the backloop runs the two scatter/gather channels from descriptor tables and is started through DMA_RUN_CTRL. A slowdown in handling descriptors would not have to show up in the channel-0 figures, so I want the same two percentiles for the backloop itself.

I could turn the size into a second argument of BM_Backloop50MiB. That would put a wrong number in the function's name, and it would change the reported names, because the argument list is part of them. Anyone comparing against earlier results would lose the match. I prefer to move the body into a shared function, RunBackloop, that takes the length and the link. BM_Backloop50MiB then becomes a short caller with its registration unchanged, and a new BM_BackloopBySize supplies the other lengths.

The sizes I choose are 4, 64 and 1024 KiB. With 4 KiB pages those are 1, 16 and 256 descriptors for each direction. The smallest is almost all fixed cost, the largest is mostly streaming on the default link, and the middle one shows the transition. Each runs on both links, because a faster link shrinks the transfer part and leaves the fixed part as it is.

Small buffers raise a question of alignment that the large case can ignore. Today src and dst are vectors of uint8_t, whose storage need not start on a page boundary. DmaMapUser splits the memory at host page boundaries, so a 4 KiB buffer that starts in the middle of a page becomes two pages, and the table lambda sizes desc from m.pages.size(). The descriptor count would then depend on where the allocator placed the buffer, and source and destination could even be split differently. For 50 MiB one extra descriptor is noise, but for 4 KiB it doubles the table.

I solve this with a small type, HostPage, aligned to 4096 bytes and 4096 bytes long, and make both buffers vectors of it. The program already needs C++17 for std::string_view in its headers, and from that version the standard allocator respects such an alignment, so no platform-specific allocation call is needed. On a host with 4 KiB pages, the number of descriptors is then exactly bytes / 4096. On a host with larger pages the count would differ, which I accept for a benchmark.

The vector's value initialisation zeroes both buffers, which keeps the destination's starting contents. The source used to be filled with 0x5A by its constructor, so I fill it with std::memset, and that brings in the cstring header. Both buffers are thus written before the mapping and before any timing, just as they are now, and no first-touch page fault on them falls inside a measured run.

The 50 MiB benchmark shares the aligned buffers. Its table then has 12,800 entries on a host with 4 KiB pages, where an unaligned buffer gives 12,801. I think that is an acceptable difference: it is below one part in ten thousand, and it makes the count repeatable. The length, both links, the five iterations and the MB_per_s calculation stay the same.

For the percentiles I take the sort and the two counter assignments out of BM_Channel0RoundTrip and put them in ReportLatency, so that both benchmarks use the same index rule. The rule is unchanged: the median is the element at size / 2 and the 99th percentile the element at size * 99 / 100, and an empty vector sets no counter. With 1,000 samples those are indices 500 and 990, before and after. The channel-0 output should therefore look exactly as it does today.

RunBackloop returns its samples and does not report them itself. The 50 MiB benchmark runs five iterations, and with five samples the index 5 * 99 / 100 is 4, which is simply the slowest run. Calling that a 99th percentile would mislead, and it would also add counters to a benchmark that is meant to keep its output. So BM_Backloop50MiB ignores the returned vector, and only BM_BackloopBySize passes it on to ReportLatency.

Inside the loop I read the clock once after InterruptWait and use that one difference for both the sum and the sample, so the rate and the percentiles describe the same interval. RUN_STOP is still written after the clock is read and stays outside it. The samples are limited to the reserved 1 << 20 entries, as in the channel-0 benchmark, so the vector never reallocates during a run. MB_per_s still covers every iteration, even when a fast case goes beyond that limit.

The small sizes run far more often than five times, because the library chooses the iteration count for them. The start, wait and stop sequence is the one the present loop already repeats, so I expect it to hold over many runs. The 4 KiB case is new in one respect: its table has a single descriptor, which must be both the first and the last of its transfer. The table code probably sets those flags by OR-ing them in, which would make that right without further work, but I still have to check it.

There is no pass or fail here beyond the program running to its end, but a few points are worth checking by hand. The 50 MiB lines should keep their names and show only MB_per_s as a counter. The six new lines should each show the rate with p50_ns and p99_ns, and on the default link the rate should rise with size towards the model's figure. The comment at the head of the file names only the BAR0 access and the channel-0 transfer, so I extend it to mention the backloop and what its timing spans.

@@ -1,8 +1,10 @@
-// The virtual board's hot paths: a BAR0 access, and a channel-0 transfer from the write of
-// DMA_START to the return of InterruptWait (the engine thread and the interrupt line in between).
+// The virtual board's hot paths: a BAR0 access, a channel-0 transfer from the write of
+// DMA_START to the return of InterruptWait (the engine thread and the interrupt line in between),
+// and a scatter/gather backloop from the write of DMA_RUN_CTRL to the same return.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 std::unique_ptr<wdc::Backend> MakeBackend(const char* settings = "") {
   std::string error;
   return sim::CreateSimBackend(settings, &error);
+}
+
+// 4 KiB of host memory on a 4 KiB boundary: a buffer made of these maps to one descriptor each
+// on a host with 4 KiB pages, wherever the allocator puts it.
+struct alignas(4096) HostPage {
+  uint8_t bytes[4096];
+};
+
+// Sorts the start -> wake-up times (ns) and reports their median and 99th percentile.
+void ReportLatency(benchmark::State& state, std::vector<uint64_t>* lat) {
+  if (lat->empty()) return;
+  std::sort(lat->begin(), lat->end());
+  state.counters["p50_ns"] = static_cast<double>((*lat)[lat->size() / 2]);
+  state.counters["p99_ns"] = static_cast<double>((*lat)[lat->size() * 99 / 100]);
 }
 
 void BM_Bar0Read32(benchmark::State& state) {
@@ -81,29 +97,25 @@
     b->DmaSyncForCpu(m);
     if (lat.size() < lat.capacity()) lat.push_back(t1 - t0);
   }
-  std::sort(lat.begin(), lat.end());
-  if (!lat.empty()) {
-    state.counters["p50_ns"] = static_cast<double>(lat[lat.size() / 2]);
-    state.counters["p99_ns"] = static_cast<double>(lat[lat.size() * 99 / 100]);
-  }
+  ReportLatency(state, &lat);
   b->Write(AD_BAR1, INT_CTRL, 4, INT_DISABLE);
   b->InterruptDetach();
   b->DmaUnmap(&m);
 }
 BENCHMARK(BM_Channel0RoundTrip)->Args({1, 1})->Args({4096, 1})->Args({4096, 0})->UseRealTime();
 
-// The 50 MiB backloop of the diagnostic on the default Gen2 x4 link; the counter is the rate
-// seen from the host (start write to interrupt), to compare with the model's 1502 MB/s.
-// On the default link (1,502 MB/s) the run is paced by the link model; on Gen3 x16 (12,252 MB/s)
-// faster than this host copies, so it shows how fast the board streams through host memory.
-void BM_Backloop50MiB(benchmark::State& state) {
-  constexpr uint32_t kBytes = 50u << 20;
-  auto backend = MakeBackend(state.range(0) ? "link=gen3x16" : "");
+// One backloop of `bytes` (a multiple of 4 KiB) per iteration, on the default Gen2 x4 link or on
+// Gen3 x16. The counter is the rate seen from the host (start write to interrupt). Returns the
+// time of each run in ns, of the first 2^20 at most, for the benchmark that reports their spread.
+std::vector<uint64_t> RunBackloop(benchmark::State& state, uint32_t bytes, bool gen3x16) {
+  auto backend = MakeBackend(gen3x16 ? "link=gen3x16" : "");
   wdc::Board* b = backend->BoardAt(0);
-  std::vector<uint8_t> src(kBytes, 0x5A), dst(kBytes, 0);
+  const size_t pages = bytes / sizeof(HostPage);
+  std::vector<HostPage> src(pages), dst(pages);
+  std::memset(src.data(), 0x5A, bytes);
   wdc::DmaMapping s, d, st, dt;
-  b->DmaMapUser(dst.data(), kBytes, wdc::DmaDir::kFromDevice, &d);
-  b->DmaMapUser(src.data(), kBytes, wdc::DmaDir::kToDevice, &s);
+  b->DmaMapUser(dst.data(), bytes, wdc::DmaDir::kFromDevice, &d);
+  b->DmaMapUser(src.data(), bytes, wdc::DmaDir::kToDevice, &s);
   auto table = [&](uint32_t ch, const wdc::DmaMapping& m, bool write, wdc::DmaMapping* t) {
     std::vector<DiagSgDescriptor> desc(m.pages.size());
     for (size_t i = 0; i < desc.size(); ++i)
@@ -120,21 +132,52 @@
   table(DMA_CH_SG_SOURCE, s, false, &st);
   b->InterruptAttach();
   b->Write(AD_BAR1, INT_CTRL, 4, INT_ENABLE);
+  std::vector<uint64_t> lat;
+  lat.reserve(1 << 20);
   double seconds = 0;
   for (auto _ : state) {
     const uint64_t t0 = NowNs();
     b->Write(AD_BAR1, DMA_RUN_CTRL, 4, RUN_BACKLOOP);
     b->InterruptWait();
-    seconds += static_cast<double>(NowNs() - t0) / 1e9;
+    const uint64_t ns = NowNs() - t0;
     b->Write(AD_BAR1, DMA_RUN_CTRL, 4, RUN_STOP);
+    seconds += static_cast<double>(ns) / 1e9;
+    if (lat.size() < lat.capacity()) lat.push_back(ns);
   }
   state.counters["MB_per_s"] =
-      static_cast<double>(kBytes) * static_cast<double>(state.iterations()) / seconds / 1e6;
+      static_cast<double>(bytes) * static_cast<double>(state.iterations()) / seconds / 1e6;
   b->Write(AD_BAR1, INT_CTRL, 4, INT_DISABLE);
   b->InterruptDetach();
   for (wdc::DmaMapping* m : {&st, &dt, &s, &d}) b->DmaUnmap(m);
+  return lat;
+}
+
+// The 50 MiB backloop of the diagnostic; its rate compares with the model's 1502 MB/s.
+// On the default link (1,502 MB/s) the run is paced by the link model; on Gen3 x16 (12,252 MB/s)
+// faster than this host copies, so it shows how fast the board streams through host memory.
+// Five runs are too few for percentiles, so it reports the rate alone.
+void BM_Backloop50MiB(benchmark::State& state) {
+  RunBackloop(state, 50u << 20, state.range(0) != 0);
 }
 BENCHMARK(BM_Backloop50MiB)->ArgName("gen3x16")->Arg(0)->Arg(1)->Iterations(5)->UseRealTime();
+
+// The backloop at sizes where starting the run and waking the waiter weigh against the transfer:
+// 1, 16 and 256 descriptors each way. Further counters: the median and 99th percentile of
+// start write -> wake-up.
+void BM_BackloopBySize(benchmark::State& state) {
+  const uint32_t bytes = static_cast<uint32_t>(state.range(0)) << 10;
+  std::vector<uint64_t> lat = RunBackloop(state, bytes, state.range(1) != 0);
+  ReportLatency(state, &lat);
+}
+BENCHMARK(BM_BackloopBySize)
+    ->ArgNames({"KiB", "gen3x16"})
+    ->Args({4, 0})
+    ->Args({64, 0})
+    ->Args({1024, 0})
+    ->Args({4, 1})
+    ->Args({64, 1})
+    ->Args({1024, 1})
+    ->UseRealTime();
 
 }  // namespace
 
